The benchmarks time the UV Symmetry mirror and the Copy Shape copy, but not the polygon pick that both tools start with. Time that pick on its own, for half of the grid at the same three grid sizes, so a slowdown there becomes noticeable.

The loop of the Copy Shape benchmark ends by assigning `copy = picks` before it calls `ResumeTiming`. Each iteration therefore starts from captures that are already finished, and what it reports is the cost of the copy alone. That is right for the copy, but it leaves the cost of `CapturePolygons` out of the figures. The function walks the selected polygons, stores their UV corners and works out the centre of their UV bounding box. Its cost probably grows with the selection, and the user waits for it on the first click of either tool.

I prefer a benchmark of its own, `BM_CapturePolygonsHalf`, to moving the capture into the timed part of the copy. Mixing the two would change what the existing figures mean and would still not show which half became slower. For the same reason `BM_CopyShapeHalf` keeps its name, arguments and timed body. I leave the point capture out, because `MirrorPicked` does that capture itself as part of the mirror.

Two things need care inside the loop. A capture may leave the document in another mode or with another selection, so `SelectColumns` runs again before every capture, with the timer paused. The slot is also swapped with an empty vector while the timer is paused, so that every timed capture pays for its own allocation, as a first click does, instead of reusing the memory of the previous iteration. A capture that does not answer `kDone` ends the benchmark through `SkipWithError`, so a refused pick cannot pass as a very fast one.

With the argument 10'000, the program today reports one Copy Shape row, which counts 5'000 items per iteration, and no row for the pick. With the new benchmark there is also a `BM_CapturePolygonsHalf/10000` row, which counts the same 5'000 items per iteration, so the two rates can be compared directly. With 1'000'000 both count 500'000. The opening comment says what is timed, so it has to mention the pick too. No separate test is needed, because the `kDone` check covers the one outcome that matters here.

@@ -1,6 +1,7 @@
 // UV Symmetry and Copy Shape on big grids, through their real frame in a document of the host:
 // the mirror of the left half of a grid across its middle line with Keep Face Neighbors, and the
-// copy of the left half's shape onto the right half along their right-hand edges.
+// copy of the left half's shape onto the right half along their right-hand edges. The polygon
+// pick that both start with is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,6 +140,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
 }
 
+// The polygon pick of the left half: the selection is made again outside the timing, and each
+// pick goes into an empty slot.
+void BM_CapturePolygonsHalf(benchmark::State& state) {
+  Grid& g = GridOf(static_cast<Int32>(state.range(0)));
+  std::vector<CapturedPolygon> slot;
+  Vector centre;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectColumns(g, 0, g.side / 2);
+    std::vector<CapturedPolygon>().swap(slot);
+    state.ResumeTiming();
+    if (CapturePolygons(slot, centre) != PickResult::kDone)
+      state.SkipWithError("the pick refused");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MirrorHalfWithKeep)
@@ -151,3 +169,8 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePolygonsHalf)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
